The main loop tests mostly check single frames, and they say little about how one pass follows another. The fake host ignores full-screen calls and never makes an exit request, and its only quit comes in a pass where no time has passed. MainLoop::Run itself is not exercised. Please cover the order of host calls within a pass, a window close while a frame is due, an exit request, Run against its separate parts, time carried between frames (including after a wait or a stall), and disableSleep while waiting for a frame. Existing checks must stay at least as strict.

The fake host answers every question the loop asks, but it keeps a record of only some of them. Update and DrawFrame leave entries behind, while PumpEvents returns a bool without a trace, ApplyFullscreen has an empty body and ShouldQuit always returns false. A loop that applied the full-screen change after drawing, or that never looked at the exit request, would get the same answers from this host and leave the same records.

The way the script ends hides a second weakness. PumpEvents returns false only when reads - 1 exceeds passTimes.size(), which is the pass after the last entry. That pass has no entry of its own, so the clock should stand still in it and no frame is due. If the loop ignored the order to quit and carried on to its drawing code, it would probably still draw nothing there. The interface says that false means quit at once, and that deserves a pass in which a frame really is waiting to be drawn.

The third gap is time that crosses from one frame to the next. The check on updatesSoFar at the end of the fixed-step test concerns frame 0, and the stall test ends by counting 6 updates. Neither shows that the remainder of a step reaches the following frame, or that the time cut from a stall stays cut. Those properties are what make a fixed-step loop run at the right speed over many frames.

I want the host to keep one flat list of calls, with "pump", "fullscreen", "update" and "draw" as strings. An enum would be slightly stricter, but a failing comparison of strings prints words that can be read directly. I leave ShouldQuit and IsUnfocused out of the list. The header does not fix where in a pass the loop asks those questions, and a test should not turn an unspecified detail into a requirement.

Two optional members script the endings. closeAtPass makes PumpEvents report a close in a chosen pass. That function already relies on the clock having been read once in the pass, so reads - 1 is the pass number, and comparing it with *closeAtPass needs no extra counter. exitAfterFrames makes ShouldQuit true once that many frames are recorded. Both are empty by default, so a test that does not set them gets the same answers as today.

The exit request needs care because the loop could check it at the top of a pass, after pumping the events or after drawing. Tying the request to the number of drawn frames avoids the question: the request appears while a frame is being drawn, and at each of those points the loop stops before the next frame. The test therefore counts frames and updates, and it does not count passes or pumps. It goes through MainLoop::Run, because the header documents the exit request as one of the two things that end Run.

With five entries of 40 ms and exitAfterFrames set to 1, the present ShouldQuit returns false throughout, so the loop would work through the script and draw five frames. With the new ShouldQuit it draws one frame after 2 updates and ends. Set to 2, it ends after 4 updates, and set to 3, after 7. If the loop failed to honour the request, the script would still run out and stop it, so a broken loop gives a failed check instead of a hanging test.

Those update counts come from the carried remainder. At 60 updates a second, 40 ms is 2.4 steps. The first frame runs 2 updates and draws at 0.4, the second has 2.8 steps and runs 2 more, and the third has 3.2 steps and runs 3, which leaves 0.2. I choose values that stay well away from whole steps, so float rounding cannot change an update count. A companion case uses four frames of 5 ms, each 0.3 of a step: three frames draw with no update at all, and the fourth reaches 1.2 steps and runs one.

For the stall I follow the two-second pass with an ordinary pass of 40 ms. The stall counts as 0.1 s and gives 6 updates, and the next frame must bring the total to 8 with an interpolation of 0.4. If the loop kept the lost 1.9 s as a debt, the second frame would show it at once. The interpolation of the first frame is compared with zero only within the tolerance, because six float steps of 1/60 do not add up to exactly 0.1.

The waiting test at 50 frames per second currently checks that one frame is drawn for the script of 5, 8 and 10 ms, but it does not look at that frame. Its own comment says 23 ms have passed since the last frame, so I check exactly that: a frame time of 0.023 s, one update and an interpolation of 0.38. This includes the old count, since the comparison asserts the number of frames first. A separate case puts the wait between two drawn frames, where 10 ms and 15 ms must arrive as one frame of 25 ms, both with and without a fixed step.

The spinning variants are an int that selects between busy waiting and an unknown resolution. The header for the switches says that disableSleep also forbids sleeping while waiting for the next frame, and that is a third reason to spin. A third value of the int would make the conditions harder to read, so a small table with a name for each case replaces it. I also check that no frame is drawn, because 13 ms is still short of the 20 ms interval. Without that check, an empty list of sleeps could simply mean that the loop never waited.

For the order of calls I use a script of 5 ms and 35 ms with a limit of 50 frames per second. The first pass must give a pump and a full-screen call only. The second must give a pump, a full-screen call, two updates and a draw, and the last pass ends after its pump. For the close, I set closeAtPass to 2 with 40 ms due in that pass: the list must stop at the second pump, with one frame drawn. Under the present PumpEvents that second pass would go on, because three entries are scripted.

Run also has to agree with Start followed by RunPass, since the fixture drives the loop through those parts. I run one script containing a wait, a stall and ordinary frames both ways and compare calls, updates, sleeps, clock reads, frames and the accumulator. The inputs are identical, so everything except the frames can be compared exactly. The frames go through the shared helper with its small tolerances, which keeps one way of comparing them.

That helper belongs in the fixture, because several cases compare the same three fields: interpolation, frame time and the updates so far. It reuses the host's Frame struct for the expected values instead of introducing a second type with the same members. The comments that describe the script and the records also have to mention the new endings and the call order, since the statement that the pass after the last entry quits no longer covers every case.

@@ -1,7 +1,8 @@
 /*
  * Tests the timing of the main loop without real time passing. A fake host supplies a clock that
- * moves by scripted amounts and records the sleeps, updates and frames the loop asks for; the
- * tests then compare those records with worked-out values. DeriveLoopConstants turns the settings
+ * moves by scripted amounts, can close the window or request the exit at a scripted point, and
+ * records the sleeps, updates and frames the loop asks for and the order of its calls; the tests
+ * then compare those records with worked-out values. DeriveLoopConstants turns the settings
  * into the limits the loop runs with and is tested by itself first. The loop also reads the global
  * DesktopSwitches, so the fixture resets them after each test.
  */
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vek
@@ -27,7 +30,8 @@
 		// A clock the test moves by hand, and a record of what the loop did.
 		// The loop reads the clock once when it starts and once at the start of
 		// each pass: pass n sees it moved by passTimes[n - 1] seconds, and the
-		// pass after the last one quits.
+		// pass after the last one quits, unless closeAtPass or exitAfterFrames
+		// ends the loop earlier.
 		class FakeHost : public IMainLoopHost
 		{
 		public:
@@ -44,18 +48,30 @@
 			std::uint64_t GetFrequency() override { return Frequency; }
 			void Sleep(std::uint32_t milliseconds) override { sleeps.push_back(milliseconds); }
 			std::optional<double> GetTimerResolution() override { return resolution; }
-			// Counts on the loop having read the clock once already in this pass. With one entry,
-			// pass 1 sees 2 - 1 <= 1 and goes on, and pass 2 sees 3 - 1 <= 1 fail and quits.
-			bool PumpEvents() override { return reads - 1 <= passTimes.size(); }
-			void ApplyFullscreen() override {}
+			// Counts on the loop having read the clock once already in this pass, which makes
+			// reads - 1 the number of the pass. With one entry, pass 1 sees 2 - 1 <= 1 and goes on,
+			// and pass 2 sees 3 - 1 <= 1 fail and quits.
+			bool PumpEvents() override
+			{
+				calls.push_back("pump");
+				if (closeAtPass && reads - 1 == *closeAtPass)
+					return false;
+				return reads - 1 <= passTimes.size();
+			}
+			void ApplyFullscreen() override { calls.push_back("fullscreen"); }
 			bool IsUnfocused() override { return unfocused; }
-			bool ShouldQuit() override { return false; }
-			void Update(float step) override { updates.push_back(step); }
+			bool ShouldQuit() override { return exitAfterFrames && frames.size() >= *exitAfterFrames; }
+			void Update(float step) override
+			{
+				calls.push_back("update");
+				updates.push_back(step);
+			}
 			void DrawFrame(float interpolation, float frameTime) override
 			{
 				// Notes how many updates had run by this frame, which shows the order of updating
 				// and drawing.
 				frames.push_back({interpolation, frameTime, updates.size()});
+				calls.push_back("draw");
 			}
 
 			struct Frame
@@ -75,6 +91,13 @@
 			std::vector<std::uint32_t> sleeps;
 			std::vector<float> updates;
 			std::vector<Frame> frames;
+			// Pumps, full-screen changes, updates and frames in the order the loop asked for them.
+			// Where in a pass it asks the questions is its own affair, so they are left out.
+			std::vector<std::string> calls;
+			// The pass, counted from 1, whose events report a quit.
+			std::optional<std::size_t> closeAtPass;
+			// The exit request is made while the last of this many frames is drawn.
+			std::optional<std::size_t> exitAfterFrames;
 		};
 
 		class MainLoopTest : public ::testing::Test
@@ -99,6 +122,27 @@
 				{
 				}
 				accumulator_ = loop.GetAccumulator();
+			}
+
+			// The same, but through MainLoop::Run instead of its parts.
+			void RunInOneCall(const LoopSettings& settings, std::vector<double> frameTimes)
+			{
+				host_.passTimes = std::move(frameTimes);
+				MainLoop loop(host_, DeriveLoopConstants(settings));
+				loop.Run();
+				accumulator_ = loop.GetAccumulator();
+			}
+
+			// Compares all drawn frames; each is {interpolation, frameTime, updatesSoFar}.
+			void ExpectFrames(const std::vector<FakeHost::Frame>& expected) const
+			{
+				ASSERT_EQ(host_.frames.size(), expected.size());
+				for (std::size_t i = 0; i < expected.size(); ++i)
+				{
+					EXPECT_NEAR(host_.frames[i].interpolation, expected[i].interpolation, 1e-3f) << "frame " << i;
+					EXPECT_NEAR(host_.frames[i].frameTime, expected[i].frameTime, 1e-6f) << "frame " << i;
+					EXPECT_EQ(host_.frames[i].updatesSoFar, expected[i].updatesSoFar) << "frame " << i;
+				}
 			}
 
 			test::LogCapture log_;
@@ -189,6 +233,24 @@
 			EXPECT_EQ(host_.frames[0].updatesSoFar, 2u) << "updates run before the frame is drawn";
 		}
 
+		TEST_F(MainLoopTest, ThePartOfAStepLeftOverIsCarriedFromFrameToFrame)
+		{
+			LoopSettings settings;
+			// Each frame adds 2.4 steps: 2.4, then 0.4 + 2.4 = 2.8, then 0.8 + 2.4 = 3.2, so the
+			// third frame runs one update more than the others.
+			Run(settings, {0.040, 0.040, 0.040});
+			ExpectFrames({{0.4f, 0.040f, 2}, {0.8f, 0.040f, 4}, {0.2f, 0.040f, 7}});
+			EXPECT_NEAR(accumulator_, 0.120f - 7.0f / 60.0f, 1e-6f);
+		}
+
+		TEST_F(MainLoopTest, FramesShorterThanAStepDrawWithoutAnUpdateUntilOneIsFull)
+		{
+			LoopSettings settings;
+			// 5 ms is 0.3 of a step, so only the fourth frame, at 1.2 steps, has one to run.
+			Run(settings, {0.005, 0.005, 0.005, 0.005});
+			ExpectFrames({{0.3f, 0.005f, 0}, {0.6f, 0.005f, 0}, {0.9f, 0.005f, 0}, {0.2f, 0.005f, 1}});
+		}
+
 		TEST_F(MainLoopTest, WithoutFixedStepEachFrameIsOneUpdateOfTheWholeFrame)
 		{
 			LoopSettings settings;
@@ -214,6 +276,15 @@
 			EXPECT_EQ(host_.updates.size(), 6u);
 		}
 
+		TEST_F(MainLoopTest, TheTimeCutFromAStallIsNotMadeUpLater)
+		{
+			LoopSettings settings;
+			// The stall counts 0.1 s, six whole steps. The frame after it has only its own 40 ms
+			// to work off, and nothing of the 1.9 s that were cut.
+			Run(settings, {2.0, 0.040});
+			ExpectFrames({{0.0f, 0.1f, 6}, {0.4f, 0.040f, 8}});
+		}
+
 		TEST_F(MainLoopTest, CaptureCountsEveryFrameAsOneFrameAt5994)
 		{
 			DesktopSwitches::capture = true;
@@ -233,25 +304,60 @@
 			// 5 ms: wait, sleeping 20 − 5 − 0.5 ms; 8 ms more (13 ms): wait; 10 ms
 			// more (23 ms since the last frame): draw.
 			Run(settings, {0.005, 0.008, 0.010});
-			EXPECT_EQ(host_.frames.size(), 1u);
+			// The frame counts all 23 ms, the waits included: 1.38 steps.
+			ExpectFrames({{0.38f, 0.023f, 1}});
 			ASSERT_GE(host_.sleeps.size(), 2u);
 			// The remaining 14.5 ms and 6.5 ms are cut down to whole milliseconds, so that the
 			// sleep ends before the frame is due.
 			EXPECT_EQ(host_.sleeps[0], 14u);
 			EXPECT_EQ(host_.sleeps[1], 6u);
 
-			// Waiting spins with busy waiting, and where the resolution is unknown.
-			for (int variant = 0; variant < 2; ++variant)
+			// Waiting spins with busy waiting, where the resolution is unknown, and while the
+			// switch forbids every sleep.
+			struct Case
+			{
+				const char* name;
+				bool busyWait;
+				bool knownResolution;
+				bool disableSleep;
+			} cases[] = {
+				{"busy waiting", true, true, false},
+				{"unknown resolution", false, false, false},
+				{"disableSleep", false, true, true},
+			};
+			for (const Case& c : cases)
 			{
 				// A new host starts the clock script again; with the old read count the new
 				// entries would be passed over.
 				host_ = FakeHost();
-				settings.busyWait = variant == 0;
-				if (variant == 1)
+				settings.busyWait = c.busyWait;
+				if (!c.knownResolution)
 					host_.resolution.reset();
+				DesktopSwitches::disableSleep = c.disableSleep;
 				Run(settings, {0.005, 0.008});
-				EXPECT_TRUE(host_.sleeps.empty()) << variant;
-			}
+				EXPECT_TRUE(host_.sleeps.empty()) << c.name;
+				// 13 ms of 20: both passes did wait.
+				EXPECT_TRUE(host_.frames.empty()) << c.name;
+			}
+		}
+
+		TEST_F(MainLoopTest, TimeSpentWaitingBelongsToTheNextFrame)
+		{
+			LoopSettings settings;
+			settings.maxFramesPerSecond = 50.0f;  // 20 ms apart
+			settings.busyWait = true;
+			// Drawn at 40 ms, waiting at 50 ms, drawn at 65 ms: the second frame is 25 ms long,
+			// and 0.4 + 1.5 steps give it one update.
+			Run(settings, {0.040, 0.010, 0.015});
+			ExpectFrames({{0.4f, 0.040f, 2}, {0.9f, 0.025f, 3}});
+
+			// Without a fixed step the wait is part of the one update.
+			host_ = FakeHost();
+			settings.updatesPerSecond = 0.0f;
+			Run(settings, {0.040, 0.010, 0.015});
+			ExpectFrames({{1.0f, 0.040f, 1}, {1.0f, 0.025f, 2}});
+			ASSERT_EQ(host_.updates.size(), 2u);
+			EXPECT_NEAR(host_.updates[1], 0.025f, 1e-6f);
 		}
 
 		TEST_F(MainLoopTest, TimeRunningBackwardsIsLoggedAndSkipped)
@@ -275,6 +381,67 @@
 			EXPECT_FALSE(loop.RunPass());
 		}
 
+		TEST_F(MainLoopTest, EachPassPumpsAndAppliesFullscreenBeforeItUpdatesAndDraws)
+		{
+			LoopSettings settings;
+			settings.maxFramesPerSecond = 50.0f;  // 20 ms apart
+			settings.busyWait = true;
+			Run(settings, {0.005, 0.035});
+			const std::vector<std::string> expected = {
+				"pump", "fullscreen",                              // 5 ms: waits
+				"pump", "fullscreen", "update", "update", "draw",  // 40 ms: draws
+				"pump",                                            // quits
+			};
+			EXPECT_EQ(host_.calls, expected);
+		}
+
+		TEST_F(MainLoopTest, AQuitFromTheEventsEndsTheLoopEvenWithAFrameDue)
+		{
+			// The second pass finds 40 ms gone, enough for two updates and a frame.
+			host_.closeAtPass = 2;
+			Run(LoopSettings(), {0.040, 0.040, 0.040});
+			const std::vector<std::string> expected = {"pump", "fullscreen", "update", "update", "draw", "pump"};
+			EXPECT_EQ(host_.calls, expected);
+			EXPECT_EQ(host_.frames.size(), 1u);
+		}
+
+		TEST_F(MainLoopTest, AnExitRequestEndsRunBeforeAnotherFrame)
+		{
+			// The script has five frames, so only the request can end the loop after one to three.
+			const std::vector<FakeHost::Frame> drawn = {{0.4f, 0.040f, 2}, {0.8f, 0.040f, 4}, {0.2f, 0.040f, 7}};
+			std::vector<FakeHost::Frame> expected;
+			for (const FakeHost::Frame& last : drawn)
+			{
+				expected.push_back(last);
+				host_ = FakeHost();
+				host_.exitAfterFrames = expected.size();
+				RunInOneCall(LoopSettings(), {0.040, 0.040, 0.040, 0.040, 0.040});
+				ExpectFrames(expected);
+				EXPECT_EQ(host_.updates.size(), last.updatesSoFar) << expected.size();
+			}
+		}
+
+		TEST_F(MainLoopTest, RunDoesTheSameAsStartAndItsPasses)
+		{
+			LoopSettings settings;
+			settings.maxFramesPerSecond = 50.0f;  // 20 ms apart
+			// A wait, a frame, a stall and another frame.
+			const std::vector<double> script = {0.005, 0.035, 2.0, 0.040};
+			Run(settings, script);
+			const FakeHost parts = host_;
+			const float partsAccumulator = accumulator_;
+			ASSERT_EQ(parts.frames.size(), 3u);
+
+			host_ = FakeHost();
+			RunInOneCall(settings, script);
+			ExpectFrames(parts.frames);
+			EXPECT_EQ(host_.calls, parts.calls);
+			EXPECT_EQ(host_.updates, parts.updates);
+			EXPECT_EQ(host_.sleeps, parts.sleeps);
+			EXPECT_EQ(host_.reads, parts.reads);
+			EXPECT_EQ(accumulator_, partsAccumulator);
+		}
+
 		TEST_F(MainLoopTest, AnUnfocusedWindowSleepsEveryPassAndSleepALotLonger)
 		{
 			// Sleeping a lot takes the place of the unfocused sleep instead of adding to it, and
